The editor fixture lays out its text with no wrap width, so a test that wants soft-wrapped text has to set a width and lay the editor out a second time. As a result, LineDown, LineStart, ParagraphStart and hard line selection are untested on wrapped text, where a visual line and a paragraph differ. Let a test ask the fixture for an editor that is wrapped from its first layout, with existing callers unaffected. Then cover those motions, an extending LineEnd, and hard line selection by point on wrapped text, so that confusing the two kinds of line fails a test.

The fixture function `editor_with` builds a `PlainEditor`, sets its style and text, and calls `refresh_layout` once. It never gives the editor a width, so the editors it returns should break lines only at newlines. A test that needs soft wrapping has to call `set_width` itself and refresh the layout again. That is a small cost, but it makes it easy to write line tests on newline-separated text and stop there. `VerticalMovementKeepsItsColumn` is an example, because its text is three short lines joined by `\n`.

The gap matters because on such text a visual line and a hard line are the same thing. Take "one two three four five six", which is 27 bytes long. In an editor without a width it should occupy one line, so from the end of the text both `Motion::LineStart` and `Motion::ParagraphStart` lead to byte 0. If one were implemented as the other, a test on this layout could not tell. With a width of 60 the text takes several lines. `LineStart` from the end must then stop at or after the point where the previous visual line ends, while `ParagraphStart` must still reach byte 0.

I add an optional second parameter to `editor_with`, a `std::optional<float>` that defaults to `std::nullopt`. When it holds a value, the function calls `set_width` before its single `refresh_layout`. Calls that pass only the text keep their meaning, because in that case `set_width` is not called. A separate fixture function for wrapped editors would repeat the style, text and refresh steps, and the two copies could drift apart. A sentinel such as zero would also work, but it would make a width of zero mean "no width", which is less clear than an empty optional. Since the signature now names `std::optional`, I include `<optional>` directly.

The first new test covers motions. It starts at byte 0 and presses `LineDown` once for each further line, checking that the focus is on the next visual line each time. I take the line count from the layout and do not write it as a constant, because the exact breaks depend on the font's advances. An `ASSERT_GT` on the count requires more than two lines, so the test cannot pass on text that did not wrap. The loop stops at the last line, so the test does not say what `LineDown` does beyond it.

The same test then compares `LineStart` and `ParagraphStart` from the end of the text. For `LineStart` I compare the caret with the end of the second-to-last line's `text_range`, using greater-or-equal. That holds whether or not a line's range includes the space at the wrap, a detail this test has no reason to fix. Finally it extends with `LineEnd` from byte 0 and expects the caret at the end of the first line's range and the selected text to be exactly the bytes before the caret.

The second new test covers `select_hard_line_at_point` on "one two three four\nsix" with a width of 60. The point lies on the second visual line, which is still inside the first hard line, and the expected selection is "one two three four", bytes 0 to 18. An implementation that selected the visual line would return only a fragment and fail. In an editor without a width the second line would be "six", so the same click could not show the difference.

That test also selects at the last visual line and expects "six". This pins the other side of the boundary: wraps do not end a hard line, but the newline does. I read both baselines before the first selection, so the test does not depend on a layout reference staying valid after the driver has acted.

The remaining assumption is that 60 is narrow enough for these strings at the fixture's font size. "one two three four" is probably more than twice that width, so it should take at least three lines, and the newline adds another. Both tests assert the line count first, so a different font would fail there with a clear cause and not in a later caret check.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "kestrin_common/utf8.h"
 #include "pelvar/plain_editor.h"
@@ -15,10 +17,12 @@
     return f;
   }
 
-  PlainEditor editor_with(std::string_view text) {
+  // With a width the text is wrapped from the first layout on; without one only newlines break it.
+  PlainEditor editor_with(std::string_view text, std::optional<float> width = std::nullopt) {
     PlainEditor editor(16);
     editor.edit_styles() = pelvar_test::style_with("DejaVu Sans");
     editor.set_text(text);
+    if (width) editor.set_width(*width);
     editor.refresh_layout(fonts(), layouts);
     return editor;
   }
@@ -144,6 +148,29 @@
   EXPECT_EQ(editor.selected_text(), "hello world, foo\nsecond ");
 }
 
+TEST_F(EditorTest, LineMotionsFollowWrappedLines) {
+  const std::string text = "one two three four five six";
+  auto editor = editor_with(text, 60);
+  auto driver = editor.driver(fonts(), layouts);
+  const std::size_t line_count = editor.try_layout()->lines().size();
+  ASSERT_GT(line_count, 2u);
+  driver.move_to_byte(0);
+  for (std::size_t line = 1; line < line_count; ++line) {
+    driver.move(Motion::LineDown, false);
+    EXPECT_EQ(editor.selection().focus.line(*editor.try_layout()), line);
+  }
+  // The last line starts after a wrap, its paragraph at the start of the text.
+  driver.move(Motion::TextEnd, false);
+  driver.move(Motion::LineStart, false);
+  EXPECT_GE(caret(editor), editor.try_layout()->lines()[line_count - 2].text_range.end);
+  driver.move(Motion::ParagraphStart, false);
+  EXPECT_EQ(caret(editor), 0u);
+  // Extending to the line end stops at the wrap.
+  driver.move(Motion::LineEnd, true);
+  EXPECT_EQ(caret(editor), editor.try_layout()->lines()[0].text_range.end);
+  EXPECT_EQ(editor.selected_text(), text.substr(0, caret(editor)));
+}
+
 TEST_F(EditorTest, VerticalMovementKeepsItsColumn) {
   auto editor = editor_with("abcdefgh\nab\nabcdefgh");
   auto driver = editor.driver(fonts(), layouts);
@@ -170,6 +197,20 @@
   driver.extend_selection_to_point(1000, y1);
   EXPECT_EQ(editor.selected_text(), "eta\ngamma");
   EXPECT_EQ(editor.selection_geometry().size(), 2u);
+}
+
+TEST_F(EditorTest, HardLineSelectionSpansWrappedLines) {
+  auto editor = editor_with("one two three four\nsix", 60);
+  auto driver = editor.driver(fonts(), layouts);
+  const std::size_t line_count = editor.try_layout()->lines().size();
+  ASSERT_GT(line_count, 3u);
+  const float second = editor.try_layout()->lines()[1].metrics.baseline;
+  const float last = editor.try_layout()->lines()[line_count - 1].metrics.baseline;
+  // A wrap does not end a hard line, the newline does.
+  driver.select_hard_line_at_point(1, second);
+  EXPECT_EQ(editor.selected_text(), "one two three four");
+  driver.select_hard_line_at_point(1, last);
+  EXPECT_EQ(editor.selected_text(), "six");
 }
 
 TEST_F(EditorTest, GeometryNeedsACurrentLayout) {
